The PDF size tests leave parts of the filing rule unchecked. Every call to mayWrite passes its limit explicitly, so the filing's own limit as the default argument is never exercised. Nothing ties pictureBudget and signatureRoom to the question, although pictures are fitted so that a page still fits once signed. The question is also not tested one byte over the limit for a two-page file, nor right at a lower limit. Please cover these cases, including the exact wording and the safe "Ne" default, so a slip cannot let an oversized file be written unasked.

The test for mayWrite is driven by data rows, and each row carries a limit column. The slot fetches that column and passes it as the fourth argument, so the default argument declared for mayWrite never takes part. Most rows put PdfSize::filingLimit in the column, which looks like the default but is not the same check. If the default were changed to some other value, all of those rows would still pass.

The second gap concerns the two constants that deal with signing. The header says that pictures are fitted to pictureBudget so that the page also fits signed, and that signatureRoom is what signing may add to a page. That promise only matters through the question: a page of pictures that grows by the signature must not make the program ask. The rows for the page share and the rows for the question both use sizes that have nothing to do with either constant.

The third gap is at the boundary. The multi-page row that asks uses 400'000 bytes over two pages, which is 200'000 bytes a page and far above the limit. The lower-limit row uses 36'500 bytes against 10'000, also far above. Both show that a question comes, but neither shows where it starts for two pages or for a limit other than the filing's own.

Two values make this concrete. A two-page file of 300'001 bytes has a share of 150'000.5 bytes, which rounds up to 150'001 and reads as 151 kB. Under the present rows its question is not checked at all. With the new row, mayWrite must show the text with 151 and 150, and the answer No must give false. An implementation that truncated the share when comparing would get 150'000, stay silent and fail there.

The other example is a limit of 10'000 bytes. The present rows say nothing about a one-page file of exactly 10'000 bytes or of 10'001 bytes. The new rows require the first to be written without a question and the second to be asked about as 11 kB against 10 kB. Together they fix the start of the question at the limit that was passed in, to the byte.

For the default argument, another data row cannot help, because the shared slot always supplies a limit. A flag column that chose between two calls would make every row harder to read for the sake of one case. I prefer a small slot of its own that calls mayWrite with three arguments, first with 150'000 bytes and then with 150'001. I write these sizes as literals and not through filingLimit, because a test built from the constant would move along with it.

The order inside that slot matters. ScriptedDialogs records a box that nothing expected as a problem, so the call at the limit runs before anything is scripted, and VERIFY_DIALOGS follows it at once. Only then is the confirmation queued for the larger file. If both calls shared one check at the end, a question that came too early would use up the expectation, and the failure would be harder to understand.

The signing slot takes three pages, each with pictureBudget plus signatureRoom bytes. The header defines the budget as the limit less the room, so the sum is 150'000 bytes a page and 450'000 in all, and no question may come. One byte more gives 450'001, whose share rounds up to 150'001, so the question names 151 kB. This second half shows that the budget and the room together use up the limit exactly. I also add the budget to the page-share rows as 120'000 bytes and 120 kB, so that its value is pinned as a number as well.

The new slots need the same Czech text that the question rows build. Today that text comes from a lambda inside the data slot, where no other slot can reach it. Copying the sentence would create several places to keep in step, so I turn the lambda into a file-local function named questionText. The name differs from question on purpose, because the test slot fetches a local variable called question and I do not want it to hide a function of the same name.

The same reasoning applies to the scripted confirmation. The expectation lists the kind, Yes and No in that order, and No as the default button. I move it as it stands into a helper that takes the text and the answer, and the existing slot uses that helper too. No check becomes weaker: the double still compares the text exactly and still checks the buttons and the default. The comment about the buttons moves to the helper, where it belongs.

One row keeps the whole question as a literal, so that an error in the text builder cannot pass unseen. That safeguard now matters more, since the new slots rely on the builder as well. I leave the literal alone and only correct its comment, which speaks of a lambda. The existing rows keep their sizes, answers and expected results.

The expected values follow from the header's rule that shares and kilobytes round up, and from the results that the existing rows already require. I leave out a question for a file with zero pages: the page-share rows define zero pages as one, but whether mayWrite goes through the same function probably holds and would have to be checked first. I also leave out limits that are not whole kilobytes, because nothing here says how the question should round them.

@@ -1,10 +1,32 @@
 // A PDF's size a page as the office's filing counts it (1 kB = 1000 bytes,
 // never rounded down into the limit), and the question asked before a page
 // larger than the filing takes is written: "Ne" is the default and writes nothing.
+// Pages of pictures fitted to their budget go without that question even once signed.
 #include "pdfsize.h"
 #include "scripteddialogs.h"
 
 #include <QtTest>
+
+namespace {
+
+// The exact Czech text the confirmation must show: %1 is the page's size and %2 the limit, both in
+// kB.
+QString questionText(int size, int limit)
+{
+    return QStringLiteral("Soubor bude mít %1 kB na stránku; podatelna přijímá nejvýše %2 kB "
+                          "na stránku. Přesto uložit?")
+        .arg(size)
+        .arg(limit);
+}
+
+// Scripts the confirmation: it must offer Yes and No, with No as the default.
+void expectQuestion(ScriptedDialogs& dialogs, const QString& text, Dialogs::Button answer)
+{
+    dialogs.expect(Dialogs::Kind::Confirmation, text, answer,
+                   {Dialogs::Button::Yes, Dialogs::Button::No}, Dialogs::Button::No);
+}
+
+} // namespace
 
 // Each test slot is fed by its _data slot of the same name: QtTest runs the test once for each row
 // added there and QFETCH reads that row's columns.
@@ -16,6 +38,8 @@
     void sizeAPage();
     void askedOnlyAboveTheLimit_data();
     void askedOnlyAboveTheLimit();
+    void filingLimitByDefault();
+    void signedPagesOfPictures();
 };
 
 void TestPdfSize::sizeAPage_data()
@@ -36,6 +60,9 @@
     QTest::newRow("three pages") << qint64(100) << 3 << qint64(34) << qint64(1);
     // Zero pages counts the whole file as one page rather than dividing by zero.
     QTest::newRow("no page counted") << qint64(5'000) << 0 << qint64(5'000) << qint64(5);
+    // Pictures are fitted to less than the limit, which leaves the signature its 30 kB.
+    QTest::newRow("the pictures' budget")
+        << PdfSize::pictureBudget << 1 << qint64(120'000) << qint64(120);
     // An empty file is 0 kB, not rounded up to 1.
     QTest::newRow("empty") << qint64(0) << 1 << qint64(0) << qint64(0);
 }
@@ -59,31 +86,29 @@
     QTest::addColumn<QString>("question"); // empty: none asked
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("written");
-    // Builds the exact Czech text the confirmation must show: %1 is the page's size and %2 the
-    // limit, both in kB.
-    const auto question = [](int size, int limit) {
-        return QStringLiteral("Soubor bude mít %1 kB na stránku; podatelna přijímá nejvýše %2 kB "
-                              "na stránku. Přesto uložit?")
-            .arg(size)
-            .arg(limit);
-    };
     const int yes = int(Dialogs::Button::Yes);
     const int no = int(Dialogs::Button::No);
     QTest::newRow("within the filing's limit")
         << qint64(150'000) << 1 << PdfSize::filingLimit << QString() << 0 << true;
-    // Written out in full once, so a slip in the question lambda itself would not pass unseen.
+    // Written out in full once, so a slip in questionText itself would not pass unseen.
     QTest::newRow("over it, no") << qint64(150'001) << 1 << PdfSize::filingLimit
                                  << "Soubor bude mít 151 kB na stránku; podatelna přijímá "
                                     "nejvýše 150 kB na stránku. Přesto uložit?"
                                  << no << false;
     QTest::newRow("over it, yes") << qint64(150'001) << 1 << PdfSize::filingLimit
-                                  << question(151, 150) << yes << true;
+                                  << questionText(151, 150) << yes << true;
     QTest::newRow("two pages over it")
-        << qint64(400'000) << 2 << PdfSize::filingLimit << question(200, 150) << no << false;
+        << qint64(400'000) << 2 << PdfSize::filingLimit << questionText(200, 150) << no << false;
+    QTest::newRow("two pages, one byte over it")
+        << qint64(300'001) << 2 << PdfSize::filingLimit << questionText(151, 150) << no << false;
     QTest::newRow("two pages within it")
         << qint64(299'999) << 2 << PdfSize::filingLimit << QString() << 0 << true;
     QTest::newRow("a lower limit")
-        << qint64(36'500) << 1 << qint64(10'000) << question(37, 10) << yes << true;
+        << qint64(36'500) << 1 << qint64(10'000) << questionText(37, 10) << yes << true;
+    QTest::newRow("a lower limit exactly")
+        << qint64(10'000) << 1 << qint64(10'000) << QString() << 0 << true;
+    QTest::newRow("one byte over a lower limit")
+        << qint64(10'001) << 1 << qint64(10'000) << questionText(11, 10) << no << false;
 }
 
 void TestPdfSize::askedOnlyAboveTheLimit()
@@ -95,15 +120,37 @@
     QFETCH(int, answer);
     QFETCH(bool, written);
     ScriptedDialogs dialogs;
-    // Only rows with a question script a confirmation, offering Yes and No with No as the default
-    // and answering with the row's button.
+    // Only rows with a question script a confirmation, answering with the row's button.
     if (!question.isEmpty())
-        dialogs.expect(Dialogs::Kind::Confirmation, question, Dialogs::Button(answer),
-                       {Dialogs::Button::Yes, Dialogs::Button::No}, Dialogs::Button::No);
+        expectQuestion(dialogs, question, Dialogs::Button(answer));
     // mayWrite's result must match the row's written flag whether or not a question was asked.
     QCOMPARE(PdfSize::mayWrite(dialogs, bytes, pages, limit), written);
     VERIFY_DIALOGS(dialogs);
 }
 
+void TestPdfSize::filingLimitByDefault()
+{
+    ScriptedDialogs dialogs;
+    // Nothing is scripted yet, so a question about a page at the limit fails here.
+    QVERIFY(PdfSize::mayWrite(dialogs, 150'000, 1));
+    VERIFY_DIALOGS(dialogs);
+    expectQuestion(dialogs, questionText(151, 150), Dialogs::Button::No);
+    QVERIFY(!PdfSize::mayWrite(dialogs, 150'001, 1));
+    VERIFY_DIALOGS(dialogs);
+}
+
+void TestPdfSize::signedPagesOfPictures()
+{
+    const int pages = 3;
+    const qint64 bytes = pages * (PdfSize::pictureBudget + PdfSize::signatureRoom);
+    ScriptedDialogs dialogs;
+    QVERIFY(PdfSize::mayWrite(dialogs, bytes, pages));
+    VERIFY_DIALOGS(dialogs);
+    // The budget and the signature's room use up the limit: one byte more is asked about.
+    expectQuestion(dialogs, questionText(151, 150), Dialogs::Button::No);
+    QVERIFY(!PdfSize::mayWrite(dialogs, bytes + 1, pages));
+    VERIFY_DIALOGS(dialogs);
+}
+
 QTEST_MAIN(TestPdfSize)
 #include "tst_pdfsize.moc"
